When the test for loading a profile that does not exist fails, it prints the two profiles as raw bytes, so nobody can tell which member changed. The failure should name every differing column and option with both values, and the check should stay as strict.

The missing-file test compares whole profiles with EXPECT_EQ(p, a) and EXPECT_EQ(d, TImportProfile()). TImportProfile has an operator== but, as far as I know, nothing that prints it, so GoogleTest falls back to a hex dump of the object. The struct holds 30 int32_t members, so a failure shows two rows of 120 bytes each. The reader has to count bytes and match the offset to the declaration order to learn which member was reset.

Suppose a has Phone at 3 and a wrong reset leaves p.Phone at -1. Today the only difference in the output is 03-00 00-00 against FF-FF FF-FF somewhere in the middle of the dump. With ExpectSameProfile, the failure shows -1 and 3 followed by "column member Phone". If UserIdOffset is 0 where 10 is expected, the failed expression itself names UserIdOffset and shows both numbers. When the profiles are equal, both forms pass silently.

I considered a PrintTo overload for TImportProfile. GoogleTest finds it by argument-dependent lookup, so it would have to live in the type's own namespace and not in a test-local anonymous one. It would also print all 30 members and leave the reader to spot the difference. A loop over kColumns fits better, because that table already pairs each key with its pointer to member. The two options are compared by name after the loop.

The member checks alone would be weaker if a member were ever added to the struct but not to kColumns. The helper therefore ends with p == expected, which keeps the strictness of the present comparison and covers such a member, although it cannot name it. I use EXPECT_TRUE there so that the byte dump does not come back. All the checks are non-fatal, so one run reports each differing member. The reported line now lies inside the helper, so the loop needs a trace of name to tell which file name failed; it probably has one already, but I still have to check that. The test's meaning does not change, so it needs no new case.

@@ -71,6 +71,18 @@
   }
 }
 
+// Expect two whole profiles to be equal and name each member that differs. Comparing the structs
+// alone would fail with a dump of their bytes, which does not tell the member.
+void ExpectSameProfile(const TImportProfile& p, const TImportProfile& expected) {
+  for (const Member& m : kColumns) {
+    EXPECT_EQ(p.*(m.field), expected.*(m.field)) << "column member " << m.key;
+  }
+  EXPECT_EQ(p.UserIdOffset, expected.UserIdOffset);
+  EXPECT_EQ(p.GroupId, expected.GroupId);
+  // Also catches a member that the checks above do not know.
+  EXPECT_TRUE(p == expected) << "the profiles differ in at least one member";
+}
+
 // Writes the text to a file, loads it over a copy of the starting profile and returns the result.
 // Passing a filled profile as the start shows what loading resets, while the default start cannot
 // show that.
@@ -393,12 +405,12 @@
     // next name.
     TImportProfile p = a;
     p.LoadProfile(name);
-    EXPECT_EQ(p, a);
+    ExpectSameProfile(p, a);
   }
   // Also from the defaults: nothing changes.
   TImportProfile d;
   d.LoadProfile(dir.File("missing.profile"));
-  EXPECT_EQ(d, TImportProfile());
+  ExpectSameProfile(d, TImportProfile());
   EXPECT_TRUE(d.IsEmpty());
 }
 
